A load that the server cut off can stay pending, and today the command line settles it only as a prelude to another import. An operator with nothing to import tonight has no way to finish that work from a script, and one load that cannot be settled stops the ones behind it. Add a `--settle-pending` run that settles what earlier runs left and then ends without importing. It should try the remaining loads when one fails, unless the connection is lost, and report failure through the exit code. It should refuse import options given beside it. Import runs keep their present behaviour.

The settling loop in `RunUnattended` goes through `import::readPending(pendingDir)`, calls `import::settle` on each record, removes the ones that come back `done`, and prints a line for each. The code then sets up `import::Options` for the file to be loaded. Settling is therefore only a preliminary step of an import. Nobody can ask for it alone, because the argument check above insists that exactly one of `--import-calllist` and `--import-inhibit` has a value.

That matters because a pending load is unfinished work on the server. According to its header, `settle` counts the rows the load stored, deletes the job's do-not-call numbers, sets its lastdate and writes the audit row. Until that happens, a job can still hold numbers that should be gone. A script that wants to finish this work has to wait for the next file, or import a file it does not need.

The loop also has an ordering weakness. It returns `DatabaseError` at the first record that fails, so the records after it are not tried. Before an import that is sensible: the run should not add new rows on top of a state it could not put right. For a run whose whole purpose is settling, it means one stubborn record holds back the others for as long as it keeps failing.

I add a flag, `--settle-pending`, instead of accepting an empty command line or a missing import as a request to settle. A missing import is a usage error today, and a script that loses its file argument should still hear about it. An explicit flag keeps that message as it is and makes the intent readable in a crontab.

The flag has to be known in two places. The program's main function asks `IsUnattended` whether to call `RunUnattended` at all, so parsing the flag only in the latter would leave `--settle-pending` opening the console on a machine where nobody is watching. I add it to the string comparisons there and correct the comment that counts four flags. In `RunUnattended` it is a plain boolean like `--header`, since it takes no value.

An import, a job, a duplicates choice, columns or a header make no sense in a settle-only run. I refuse them with the `Usage` code instead of ignoring them. Ignoring them would be the worse failure: someone who writes `--settle-pending --import-inhibit stop.txt` would see a successful exit and believe that the numbers were registered. The requirement for exactly one import moves into the `else` branch with its condition and text intact. Help still comes first, because its `return Ok` stands before this check.

With no import named, `isCallList` is false and the job text is empty, so the two checks just below, about a missing or misplaced job, let the run through. The settle-only run then reaches the loop by the same path as an inhibit import, on the same connection `c1` and with the audit session already set. I deliberately do not add a shorter route for an empty pending folder, since a run that always takes the same path is easier to reason about.

In the loop I keep one body for both kinds of run. A settled record is removed and its text is printed, as now. A record that fails produces the same stderr message as now, and an import run then returns `DatabaseError` immediately, as before. A settle-only run goes on to the next record, except when `s.lost` is set or `isConnectionLost(s.error)` holds. The connection class documents that after a loss each later statement fails at once until the window thread goes idle, so trying the rest would probably only repeat the same error for every record.

Take two pending records where settling the first fails on a lock timeout and the second is sound. Under the present loop an import prints the error for the first and exits with 5, and the second stays on disk untouched. Under the new loop `--settle-pending` prints that same error, settles and removes the second, and then compares the two records read with the one settled. The difference is 1, so it reports one load left in the pending folder and exits with 5. If the first had failed because the connection was lost, the loop would stop there, the difference would be 2, and the exit code would again be 5.

I considered giving a lost connection in this run a code of its own, but the existing loop already answers every settling failure with `DatabaseError`, whatever its cause. Using the same code means a script has little to learn: 0 says nothing readable is waiting any more, and 5 says something still is or a database error ended the run before the loop. When there was nothing to settle, the run says so on stdout and returns `Ok`, because an empty folder is the normal state and not a fault.

One limit comes from `readPending`, whose header says that files not holding a load are skipped. Such a file is not in the list, so it is neither settled nor counted as left. That is the existing contract for import runs too, and I do not change it here. The help text gets an entry beside the two imports, stating that nothing is added, that other options are refused, and that what could not be settled stays with exit code 5.

Tests should pin down that `IsUnattended` accepts the new flag, and that combining it with an import or with `--header` returns 1. With a database, they should cover an empty folder returning 0, a failing record followed by a good one returning 5 with only the failing record left on disk, and an import run that still stops at its first failing record without storing its file.

@@ -2,8 +2,9 @@
  * Runs an import from the command line without a window. IsUnattended decides from argv whether to
  * take this path. RunUnattended checks the arguments, reads the current folder's settings, logs in
  * against the directory database, opens the server database, and checks the admin password and the
- * job. It then settles loads left pending by earlier runs, converts a workbook to a temporary CSV
- * when needed, checks the column map against the file, and runs BulkImport with progress on
+ * job. It then settles loads left pending by earlier runs, which is all that --settle-pending asks
+ * for. An import goes on: it converts a workbook to a temporary CSV when needed, checks the column
+ * map against the file, and runs BulkImport with progress on
  * stderr. Afterwards it cleans up the job or, when the connection dropped, keeps a pending record
  * and waits for the server; results go to stdout and the outcome to the exit code.
  */
@@ -48,6 +49,10 @@
     "  VantoManager                                   콘솔을 엽니다\n"
     "  VantoManager --import-calllist FILE --job N    N번 작업에 발신자료를 추가합니다\n"
     "  VantoManager --import-inhibit FILE             발신금지 번호를 등록합니다\n"
+    "  VantoManager --settle-pending                  추가하지 않고, 이전에 끊긴 가져오기만\n"
+    "                                                 정리합니다. 다른 선택과 함께 쓸 수\n"
+    "                                                 없으며, 정리하지 못한 것이 있으면\n"
+    "                                                 남겨 두고 종료코드 5로 끝납니다\n"
     "  VantoManager --help\n"
     "\n"
     "추가할 때의 선택:\n"
@@ -156,12 +161,13 @@
 
 bool IsUnattended(int argc, char *argv[])
 {
-    // Any of the four flags anywhere after the program name selects this path; their values are
+    // Any of the five flags anywhere after the program name selects this path; their values are
     // not checked here.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--import-calllist") || !std::strcmp(a, "--import-inhibit") ||
-            !std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
+            !std::strcmp(a, "--settle-pending") || !std::strcmp(a, "--help") ||
+            !std::strcmp(a, "-h"))
             return true;
     }
     return false;
@@ -176,6 +182,7 @@
     QString columnsText;
     bool columnsGiven = false;
     bool header = false;
+    bool settleOnly = false;
     bool help = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
@@ -202,6 +209,8 @@
             ok = columnsGiven = value(&columnsText);
         else if (a == QLatin1String("--header"))
             header = true;
+        else if (a == QLatin1String("--settle-pending"))
+            settleOnly = true;
         else
             return failWith(Usage,
                             QStringLiteral("알 수 없는 인자입니다: %1 (--help 참고)").arg(a));
@@ -214,10 +223,19 @@
         out() << QString::fromUtf8(usageText) << Qt::flush;
         return Ok;
     }
-    // Exactly one import must be named: neither or both is a usage error.
-    if (calllist.isEmpty() == inhibit.isEmpty())
+    if (settleOnly) {
+        // A settle-only run loads no file, so an import or an import's option beside it is refused
+        // rather than ignored.
+        if (!calllist.isEmpty() || !inhibit.isEmpty() || !jobText.isEmpty() ||
+            !duplicatesText.isEmpty() || columnsGiven || header)
+            return failWith(Usage,
+                            QStringLiteral("--settle-pending은 다른 선택과 함께 쓸 수 없습니다 "
+                                           "(--help 참고)"));
+    } else if (calllist.isEmpty() == inhibit.isEmpty()) {
+        // Otherwise exactly one import must be named: neither or both is a usage error.
         return failWith(Usage,
                         QStringLiteral("--import-calllist와 --import-inhibit 중 하나를 주십시오"));
+    }
     const bool isCallList = !calllist.isEmpty();
     bool jobOk = false;
     const int jobId = jobText.toInt(&jobOk);
@@ -347,16 +365,40 @@
     // Loads an earlier run could not settle (the server gone too long) are settled first.
     audit::setSession(user, QSysInfo::machineHostName());
     const QString pendingDir = import::pendingFolder(CurDir);
-    // Pending loads are settled in the order read, and each settled one is removed. The first that
-    // fails ends the run with DatabaseError, leaving it and the rest on disk.
-    for (const import::Pending &p : import::readPending(pendingDir)) {
+    const QList<import::Pending> loads = import::readPending(pendingDir);
+    qint64 settledCount = 0;
+    // Pending loads are settled in the order read, and each settled one is removed. Before an
+    // import the first that fails ends the run with DatabaseError, leaving it and the rest on disk.
+    for (const import::Pending &p : loads) {
         const import::Settled s = import::settle(&c1, p);
-        if (!s.done)
+        if (s.done) {
+            import::removePending(p);
+            out() << import::settledText(p, s) << Qt::endl;
+            ++settledCount;
+            continue;
+        }
+        const int code =
+            failWith(DatabaseError,
+                     QStringLiteral("이전에 끊긴 가져오기(%1)를 정리하지 못했습니다: %2")
+                         .arg(QDir::toNativeSeparators(p.path), errorText(s.error)));
+        if (!settleOnly)
+            return code;
+        // A settle-only run still tries the others, but on a lost connection they would only fail
+        // the same way.
+        if (s.lost || isConnectionLost(s.error))
+            break;
+    }
+    if (settleOnly) {
+        // Failed loads and those not tried after a lost connection both count as left.
+        const qint64 left = loads.size() - settledCount;
+        if (left > 0)
             return failWith(DatabaseError,
-                            QStringLiteral("이전에 끊긴 가져오기(%1)를 정리하지 못했습니다: %2")
-                                .arg(QDir::toNativeSeparators(p.path), errorText(s.error)));
-        import::removePending(p);
-        out() << import::settledText(p, s) << Qt::endl;
+                            QStringLiteral("가져오기 %1건을 정리하지 못하고 %2에 남겼습니다")
+                                .arg(left)
+                                .arg(QDir::toNativeSeparators(pendingDir)));
+        if (loads.isEmpty())
+            out() << QStringLiteral("정리할 가져오기가 없습니다.") << Qt::endl;
+        return Ok;
     }
 
     import::Options options;
